When setting up one printer from the dummy printer file fails with a standard exception, the printers on the lines after it are silently missing from the search result. Such a failure should be logged and cost that printer's record alone, so the remaining dummy printers are still reported.

CreateDummyPrinterInfo reads the dummy file with a while loop over std::getline, and that whole loop sits inside a single try block. When anything derived from std::exception leaves the loop body, control goes to the handler after the loop. The handler logs "Dummy printer error " with the what() text and the function ends. The stream may still hold unread lines, but nothing goes back to it. The log entry describes one error and does not say that the later printers were dropped as well. SearchDevices appends these records to its own results and passes everything to its callback once, so the missing printers do not turn up later in the same search.

The lines of the file describe independent printers, so the handler belongs around the work for one line. I put the loop outside and the try block inside it, with the same two catch clauses. The alternative is to keep the outer handler and wrap only the calls most likely to throw, but that means guessing which calls those are, and the final push_back can run out of memory too. std::getline and the line buffer then stand outside the try block. That is safe here, because a stream with its default exception mask records a read error in its state instead of throwing, and the loop then ends.

Take a file with printers A, B and C, where the work for B throws std::bad_alloc. At present records gains A only, and one message is logged. With the handler inside the loop, records gains A and C in file order, and the same single message is logged for B. If B and C both throw, records gains A and there are two messages instead of one. A file whose lines all succeed gives the same records as before.

The abi::__forced_unwind clause has to keep rethrowing, since a cancelled thread must leave the function and not move on to the next line. Exceptions that do not derive from std::exception still propagate to the caller. The continue for skipped lines works unchanged inside the try block, because it still refers to the enclosing while. A test should make the middle of three printers throw and expect the first and third records in order. That probably needs a way to inject the failure, because ordinary file content is unlikely to cause one.

@@ -37,9 +37,10 @@
     if (!in) {
         return;
     }
-    try {
-        std::string line;
-        while (std::getline(in, line)) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Per line: a printer that fails costs its own record, not those of the lines after it.
+        try {
             line = device_search::WithoutCarriageReturn(line);
             if (device_search::IsDummyLineSkipped(line)) {
                 continue;
@@ -76,11 +77,12 @@
             record.info.firmVersion = nuvel::String(dummy.firmVersion);
             record.agentID = name;
             records.push_back(std::move(record));
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (const std::exception& e) {
+            TraceLog("CreateDummyPrinterInfo", __LINE__,
+                     JoinString("Dummy printer error ", e.what()));
         }
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (const std::exception& e) {
-        TraceLog("CreateDummyPrinterInfo", __LINE__, JoinString("Dummy printer error ", e.what()));
     }
 }
 
